A connection whose peer's machine loses power or drops off the network while no traffic is flowing is never reported lost. Nothing arrives to close the socket, so the owner goes on believing in a leader or member that no longer exists. We want such an idle connection to end by itself in well under a minute, with the usual connectionLost. A peer that is merely slow or quiet must be kept. A peer that vanished this way must not make finSansProtocole answer true either, since it closed nothing and may well speak our protocol.

When a process exits or closes its socket, its system tells ours, and the reader finds out at its next receive. When a machine loses power or its network, nothing is sent at all. The only thing initialiserAvecSocket asks of the system today is sansAttente, which concerns blocking and not liveness. The connection therefore stays up for as long as neither side sends anything. The reader thread probably polls with a short timeout and treats each timeout as no news, so it never has a reason to stop.

This matters to the callers. The member side checks isConnected on its connexion and also asks finSansProtocole, so a dead leader that still looks connected probably keeps it from looking for another one. On the leader's side, a Client for a vanished member stays around in the same way.

I see two ways to notice the silence. One is a heartbeat frame, sent by each side and timed by the reader. That would put a new message on the wire, which older peers would have to understand or ignore, and the framing must not change here. The other is TCP keepalive, where the system probes an idle connection and the peer's system answers. It leaves our byte stream untouched and works even if only one end has it, so I choose keepalive.

A plain read timeout would be simpler, but it would be wrong. A member with nothing to say is healthy, and silence at the frame level proves nothing. Keepalive asks a narrower question, namely whether the machine at the other end still answers for this connection. A host that is stopped in a debugger or busy for a long time passes, because its kernel replies without the program's help.

The default keepalive delay is typically two hours, which is useless here, so I set the timings per socket. The first probe goes out after 10 s without traffic, the next ones follow every 2 s, and 5 unanswered probes end the connection. That gives 10 + 5 × 2 = 20 s from the last traffic to the loss. It is short enough for an owner to recover, and long enough that a brief network hiccup does not break anything.

The systems differ in how they take these values. Linux has TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, while Apple's systems call the first one TCP_KEEPALIVE. On Windows I use SIO_KEEPALIVE_VALS, which takes milliseconds and no probe count, as the system fixes that at 10. I therefore spread the same 10 s over ten probes, which gives an interval of 2 × 1000 × 5 / 10 = 1000 ms. Both forms sit behind one function, surveillerPair, so the connection code needs no conditional of its own.

The call belongs next to sansAttente in initialiserAvecSocket, under the same lock and before the reader starts. Probably both the connecting side and the accepting side pass through there, since the function takes an already connected socket. I ignore the results of the option calls: if a system refuses one, the connection still works, only with a slower or absent detection, and failing a good connection for that would be worse.

Once the probes fail, the pending error comes out of the receive. In lireTout a negative n whose error is neither an interruption nor an empty buffer already returns false, so the loss follows the existing path to couper and signalerPerte in lire. No new callback or thread is needed. I only have to recognise which errors mean silence: ETIMEDOUT, or EHOSTUNREACH and ENETUNREACH when the route itself is gone, and on Windows WSAETIMEDOUT or WSAENETRESET.

That distinction is needed because of sansProtocole. At present lire sets it to true whenever the stream ends with avantUneTrame and envoiAbandonne is false, whatever error ended it. With keepalive in place, a peer that disappears before its first whole frame would soon be branded as something that does not speak the protocol. It closed nothing and sent nothing wrong, so the verdict would be unfounded. I keep a pairDisparu flag in Lecteur, clear it when lire starts, set it in lireTout and read it in lire. All three happen on the reader thread, so a plain bool is enough.

Take a connection whose last traffic is at 0 s and whose peer then loses power before sending one frame. Under the present lines nothing happens at 20 s, nor an hour later. With the new settings on Linux, probes leave at 10, 12, 14, 16 and 18 s, and the connection breaks at 20 s. The receive fails with ETIMEDOUT, pairDisparu becomes true, sansProtocole stays false and signalerPerte runs. Had the system reported the same error by itself today, sansProtocole would have been true, so this is a small change of answer for that error too.

Now take a peer that closes cleanly before any frame. The receive gives n equal to 0, so pairDisparu is false, and with fin equal to avantUneTrame and envoiAbandonne false, sansProtocole is true exactly as now. A reset connection gives ECONNRESET, which is not among the silent errors, so its result does not move either. A stream that ends with horsTrame is still judged foreign whatever the flag says, because wrong bytes are evidence in themselves.

A test on the loopback interface cannot pull a cable, but it can pin down the neighbouring behaviour. A connection left idle for more than 20 s must stay connected and still carry a frame afterwards, and a peer that closes before its first frame must still give finSansProtocole true. The real loss needs a check by hand, with a firewall rule that drops packets between two idle ends: connectionLost should arrive about 20 s after the last traffic, with finSansProtocole false.

@@ -8,9 +8,12 @@
 #if JUCE_WINDOWS
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h> // after winsock2.h, which it needs
 #else
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
@@ -79,6 +82,58 @@
 long long recevoir (int d, char* octets, size_t taille) { return ::recv (d, octets, taille, 0); }
 #endif
 
+// A peer whose machine loses power or its network closes nothing, and a reader
+// that only waits would never learn of it. The system is asked to probe an
+// idle connection, and to break it when no probe is answered. The peer's
+// system answers, not its program: a peer that is only slow is kept.
+constexpr int reposAvantSonde = 10; // s without traffic before the first probe
+constexpr int entreSondes = 2;      // s between two probes
+constexpr int sondesMax = 5;        // unanswered probes that end the connection
+
+// surveillerPair turns the probes on; a system that refuses a setting leaves
+// the connection usable. pairMuet: the error of a peer that no longer answers,
+// as opposed to one that has closed or reset the connection.
+#if JUCE_WINDOWS
+void surveillerPair (int d)
+{
+    // Windows counts in ms and fixes the number of probes: the same total
+    // delay is shared out among them.
+    constexpr int sondesWindows = 10;
+
+    tcp_keepalive reglage {};
+    reglage.onoff = 1;
+    reglage.keepalivetime = (u_long) (reposAvantSonde * 1000);
+    reglage.keepaliveinterval = (u_long) (entreSondes * 1000 * sondesMax / sondesWindows);
+
+    DWORD ecrits = 0;
+    ::WSAIoctl (prise (d), SIO_KEEPALIVE_VALS, &reglage, (DWORD) sizeof (reglage), nullptr, 0, &ecrits, nullptr, nullptr);
+}
+
+bool pairMuet (int erreur) { return erreur == WSAETIMEDOUT || erreur == WSAENETRESET; }
+#else
+void reglerOption (int d, int niveau, int option, int valeur)
+{
+    ::setsockopt (d, niveau, option, &valeur, sizeof (valeur));
+}
+
+void surveillerPair (int d)
+{
+#if JUCE_MAC || JUCE_IOS
+    constexpr int optionRepos = TCP_KEEPALIVE; // the name of TCP_KEEPIDLE there
+#else
+    constexpr int optionRepos = TCP_KEEPIDLE;
+#endif
+
+    reglerOption (d, IPPROTO_TCP, optionRepos, reposAvantSonde);
+    reglerOption (d, IPPROTO_TCP, TCP_KEEPINTVL, entreSondes);
+    reglerOption (d, IPPROTO_TCP, TCP_KEEPCNT, sondesMax);
+    reglerOption (d, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The last two: the probes failed because the route itself is gone.
+bool pairMuet (int erreur) { return erreur == ETIMEDOUT || erreur == EHOSTUNREACH || erreur == ENETUNREACH; }
+#endif
+
 // Connecting to a free port of the system's ephemeral range can join the
 // socket to itself (a TCP simultaneous open): nobody is at the other end.
 bool relieASoiMeme (int descripteur)
@@ -132,6 +187,7 @@
     explicit Lecteur (Liaison& l) : juce::Thread ("Velmora liaison"), liaison (l) {}
     void run() override { liaison.lire(); }
     Liaison& liaison;
+    bool pairDisparu = false; // the peer went silent without closing; used on this thread only
 };
 
 Liaison::Liaison (bool callbacksOnMessageThread, juce::uint32 magicMessageHeaderNumber)
@@ -170,6 +226,7 @@
         socket = std::move (s);
         descripteur = socket->getRawSocketHandle();
         sansAttente (descripteur);
+        surveillerPair (descripteur);
     }
 
     envoiAbandonne = false;
@@ -330,6 +387,7 @@
         }
         else if (n == 0 || ! (interrompu (erreur) || tamponPlein (erreur)))
         {
+            lecteur->pairDisparu = n < 0 && pairMuet (erreur);
             return false; // closed by the peer, or broken
         }
     }
@@ -383,14 +441,17 @@
 
 void Liaison::lire()
 {
+    lecteur->pairDisparu = false;
     const auto fin = lireTrames();
 
     // Ended by disconnect: it reports the loss itself.
     if (lecteur->threadShouldExit())
         return;
 
-    // Known before connectionLost, which an owner may act on at once.
-    sansProtocole = fin == FinLecture::horsTrame || (fin == FinLecture::avantUneTrame && ! envoiAbandonne);
+    // Known before connectionLost, which an owner may act on at once. A peer
+    // that went silent closed nothing: it may well speak this protocol.
+    sansProtocole = fin == FinLecture::horsTrame
+                    || (fin == FinLecture::avantUneTrame && ! envoiAbandonne && ! lecteur->pairDisparu);
     couper();
     signalerPerte();
 }
